Saving through a symbolic link destroys the link. When the path given to writeFileAtomically is a link, as when someone keeps their settings in a synchronised folder, the save puts a plain file in the link's place and the linked file keeps its old content, with no error. Saving should update the linked file, with the same atomic guarantee, and leave the link alone. A link whose target does not exist yet should work too, and the written file gets mode 0600 as now. Links that lead to something other than a regular file, or that go round in circles, should fail with std::runtime_error. Plain paths should behave as before.

writeFileAtomically derives everything from the path it is given: it creates path.parent_path(), makes the temporary file there with mkostemp, and finally renames the temporary file over path. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The function then succeeds, although the file behind the link has not been touched.

Take /cfg/preferences.json as a link to ../dotfiles/preferences.json. At present the temporary file is created as /cfg/.preferences.json.XXXXXX, with the X characters filled in, and it is renamed over /cfg/preferences.json. Afterwards that name is a plain file with the new content, while /dotfiles/preferences.json still holds the old content. The label controller passes its settings file to this function, so a single save is enough to separate the two copies. Reading follows links, so the program sees its own new settings and the user has no hint of the split.

The remedy is to find the final target first and to use it wherever the function now uses path. In the example, target becomes /cfg/../dotfiles/preferences.json and the temporary file is created in that same folder. The rename then replaces the real file and the link stays as it is. I keep the path unnormalised, because collapsing .. as text gives a wrong answer when the folder before it is itself a link.

Writing straight into the linked file with open and O_TRUNC would also preserve the link, but a crash halfway would leave a truncated file, which is what this function exists to prevent. Keeping the temporary file beside the link and renaming it onto the target is no better, because rename fails across file systems, and a link often points to another one. The temporary file therefore has to sit beside the target, and the fsync of the folder has to open the target's folder too, since that is where the rename happens.

For the resolution I considered std::filesystem::canonical, but it fails when the final file does not exist. A dangling link is a reasonable first-run situation: the user creates the link and expects the program to create the file. A small loop over symlink_status and read_symlink handles this, because it stops at the first name that is not a link, whether or not that name exists. A relative link text is joined to the folder of the link that holds it, and operator/ already lets an absolute text replace the left side. create_directories then runs on the target's folder, so a missing folder there is created as well.

The loop needs a bound, since links can form a cycle. I use 40, the number Linux itself follows before it gives up. If /cfg/a links to b and /cfg/b links back to a, the present code simply replaces /cfg/a with a plain file. The new code follows 40 links, finds another link and throws "cannot write /cfg/a: too many symbolic links". That is a visible difference, but the link cannot be opened for reading either, so an error is the honest result.

A link may also lead to a folder or a device. Renaming over a folder fails anyway, but renaming over a device node could succeed with enough privileges and would replace the node with a file. When at least one link has been followed and the target exists without being a regular file, I throw before any temporary file is made. This matches the header's rule that only regular files are read. A path that is not a link skips this test, so it reaches the same system calls with the same names as today.

Errors stay std::runtime_error, as the header promises, because I use the std::error_code overloads and build the exception myself. If symlink_status cannot examine a name, the loop returns that name, and the folder creation or mkostemp reports the problem as it does now. The messages that mention path switch to target, which is the same text for a plain path and more useful for a linked one.

Two consequences deserve attention. The linked file ends up with mode 0600, because the existing fchmod applies to the temporary file that replaces it; that fits the comment about device addresses in the settings. Also, a link into a folder where the user may not write now makes the save fail, where before it quietly replaced the link. I prefer the failure, since the old file is untouched and the caller learns about it.

Tests should save through a relative link and check that it is still a link and that the target has the new content. Further cases are a chain of two links, a dangling link whose target folder is missing, a cycle, and a link to a folder, where the last two must throw and leave the link in place. The signature does not change, so callers need no adjustment. The only new include is system_error, for the std::error_code that the new helper uses.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace pellora {
 
@@ -36,6 +37,36 @@
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     fail("cannot open " + path.string(), file);
+  }
+}
+
+// Follows `path` while it names a symbolic link, and returns the name a write has to replace:
+// a rename over the link itself would leave its target with the old content. The target need
+// not exist yet. Links among the parent folders are left to the system, which follows them.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path current = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // Never put a file in the place of a folder or a device that a link leads to.
+      if (followed > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + current.string() +
+                                 " is not a regular file");
+      }
+      return current;
+    }
+    if (followed == kMaxLinks) {
+      throw std::runtime_error("cannot write " + path.string() + ": too many symbolic links");
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) {
+      throw std::runtime_error("cannot follow " + current.string() + ": " + error.message());
+    }
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
   }
 }
 
@@ -85,16 +116,18 @@
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content) {
   // Written with the system calls themselves rather than QSaveFile: its buffered writes let a
   // short write pass unnoticed, and then commit() renames a truncated file over the good one.
+  // The temporary file goes next to the link's target, as a rename cannot cross file systems.
+  const std::filesystem::path target = followLinks(path);
   std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
+  std::filesystem::create_directories(target.parent_path(), error);
   if (error) {
-    throw std::runtime_error("cannot create the folder " + path.parent_path().string() + ": " +
+    throw std::runtime_error("cannot create the folder " + target.parent_path().string() + ": " +
                              error.message());
   }
   std::string temporary =
-      (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) throw systemFailure("cannot write next to " + path.string());
+  if (fd < 0) throw systemFailure("cannot write next to " + target.string());
 
   const auto abandon = [&](const std::string& what) {
     const std::runtime_error failure = systemFailure(what);
@@ -117,13 +150,13 @@
     ::unlink(temporary.c_str());
     throw failure;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::runtime_error failure = systemFailure("cannot replace " + path.string());
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const std::runtime_error failure = systemFailure("cannot replace " + target.string());
     ::unlink(temporary.c_str());
     throw failure;
   }
   // Make the rename itself durable.
-  const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
